easytier-core accepts options that tune the network, such as `--mtu`, `--latency-first`, `--disable-p2p` and `--compression`, and then forgets them. The `[flags]` table of its config text names just the device and `no_tun`, and the node info always reports `kcp_input` and `quic_input` as true and `disable_p2p` as false. A test therefore cannot tell from the core's answers whether the launcher's tuning options arrived.

Tuning options that are given, on the command line or through `ET_*`, should appear under `[flags]`, and those three node info fields should follow their options. An `--mtu` or `ET_MTU` value that is not a whole number from 0 to 65535 should be refused as a usage error.

The config text is where this core states what it was started with, and its `[flags]` table is the natural home for network tuning. At present that table gets at most two lines: `dev_name` when a device name is set, and `no_tun = true` when that option is on. Right after those two lines the function returns the text, so an option such as `--latency-first` leaves no trace there.

The node info has the same problem in a worse form, because it makes a definite statement. The `feature_flag` object is a literal in which `kcp_input` and `quic_input` are always true and `disable_p2p` is always false. A core started with `--disable-p2p` therefore reports that peer-to-peer is not disabled, which contradicts its own command line.

The cause is the step between parsing and running. `CoreOptions` is what the rest of the program works from, and it has no member for any of these options. `coreOptions()` converts the ones the core acts on, and the others stay behind in the `Parsed` map. So the fix has to start there: the values must be carried into `CoreOptions` before either report can use them.

I could add one member per option and one `if` per option in the config writer, the way `devName` and `noTun` are handled. For thirteen options that means thirteen members, thirteen conversions and thirteen output lines that all have to agree. Since the core does nothing with most of them except report them, a table called `kFlags` describes them better. Each entry holds the long name and the kind of value, and a single loop turns the options that were given into key and value pairs.

The key is the long name with its dashes turned into underscores. I take that rule from the two keys that `[flags]` already has, `dev_name` and `no_tun`, which are formed from their option names in the same way. A separate column of key names would then only repeat the first column. Those two options stay out of the table because `CoreOptions` already has members for them and the config writer prints them itself, and listing them again would produce duplicate keys, which TOML does not allow.

The kind matters because TOML distinguishes `1380`, `"zstd"` and `true`. Text values go through `tomlString()`, which escapes quotes and control characters, as the device name already does. A boolean becomes the bare word `true` only for the literal text "true", and anything else becomes `false`. That is how the other on/off options are read here, so a variable such as `ET_LATENCY_FIRST=yes` counts as off and is reported as off.

The MTU is the one number, and it needs a check, because `mtu = abc` would make the whole config text invalid TOML. Today nothing in the parser looks at the value, so `--mtu abc` is accepted. I add `wholeNumber()`, which reads a `std::uint16_t` with `std::from_chars` and requires that the whole text is used. `parseNumber()` from the shared header is not suitable here, since it returns a `double` and would let "1380.5" through.

I place the check at the end of `parseCommandLine()`, after the loop that fills in the environment. One test then covers both sources, and an unknown option on the same command line is still reported first. The text follows the "invalid value ... for ..." pattern of argument parsers and ends with the usual pointer to `--help`. The call to `back()` is safe as long as an entry for `--mtu` always holds a value. The parser probably guarantees that for every option that takes exactly one value, because it either stores the value or returns an error.

With `--mtu=1380 --latency-first --disable-p2p` and no device name, the present code writes a `[flags]` header with nothing under it, and the node info says `"disable_p2p": false`. With the new code the table holds `mtu = 1380`, `latency_first = true` and `disable_p2p = true`, in that order, and the node info says `"disable_p2p": true`. The order comes from `kFlags` and not from the command line, so a test can compare the text without caring how the launcher arranges its arguments.

As a second example, take `--mtu 1380.5`. The value is ignored now. Under the new lines `std::from_chars` stops at the dot, the end pointer does not match, and the parser returns "error: invalid value '1380.5' for '--mtu <MTU>'" followed by the accepted range. The value 65536 does not fit into the type and fails in the same way, and so does an empty value. "01380" is accepted and printed as `1380`, because the number is formatted again and TOML does not permit leading zeros.

An option that is given as false is still an option that was given. So `--disable-p2p=false` puts `disable_p2p = false` under `[flags]`, while leaving the option out writes no line at all. A test of the launcher can use that to tell an explicit false from an omission. When none of these options is given, the loop adds nothing and both the config text and the node info stay as they are now.

For the node info I add three booleans, `disableP2p`, `disableKcpInput` and `disableQuicInput`, because looking values up again by key in a list of TOML text would be clumsy. Two of the three are inverted on output: the option says "disable", whereas the fields are called `kcp_input` and `quic_input`. The other eight fields keep their constant values, since no option in the table corresponds to them. I leave the fields in their present order, because the object is an `OrderedJson`.

A table of names can drift from the option list. If someone misspells an entry, `last()` simply finds nothing and the flag goes missing again without any sign. I therefore add a `static_assert` that each `kFlags` name exists in `kOptions` with a matching arity: `optionalBool` for booleans and `one` for the rest. This costs nothing at run time and turns such a mistake into a build error. It does not catch a new option that nobody adds to `kFlags`, so the comment on the table says what belongs there.

A test should pin down the three kinds of value in the config text, an explicit false, and one flag that comes from its `ET_*` variable. It should also check that the three node info fields change with their options and keep today's values without them. For the MTU, 65535 has to pass, while 65536, "1380.5" and an empty value have to be refused. The options still have no effect on how this core behaves towards its peers, and I state that in the comment at the top so that nobody expects more from them than a report.

@@ -6,6 +6,10 @@
 // there; anything else logs "connect to peer error" and is tried again, as the real one keeps
 // retrying. An address comes only from a node and only with -d (or is fixed with -i); a lone core
 // has none.
+//
+// Options that only tune the real one's network (kFlags below) change nothing in how this one
+// runs. They are reported: under [flags] in the config text and, where it has a field for them, in
+// the node info.
 
 #include "sys/os.hpp"
 #include "tests/fakes/easytier_fake_common.hpp"
@@ -121,6 +125,15 @@
   return parts;
 }
 
+// Digits only, 0 to 65535. Stricter than parseNumber(), which also reads fractions and exponents.
+std::optional<std::uint16_t> wholeNumber(std::string_view text) {
+  std::uint16_t value = 0;
+  // A number too large for the type is an error here and is not cut down to 16 bits.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Fills parsed and returns nothing on success, or returns the first error found, in which case
 // parsed may be half filled. The command line is read first and the environment afterwards, so
 // that the second step can see which options are already taken.
@@ -234,6 +247,13 @@
         values.push_back(*value);
       }
     }
+  }
+  // Checked last, so that one test covers the command line and ET_MTU alike. The list cannot be
+  // empty: an option with one value is stored with it or not at all.
+  if (auto mtu = parsed.find("mtu"); mtu != parsed.end() && !wholeNumber(mtu->second.back())) {
+    return UsageError{"error: invalid value '" + mtu->second.back() +
+                      "' for '--mtu <MTU>'\n  [possible values: whole numbers from 0 to 65535]\n\n"
+                      "For more information, try '--help'.\n"};
   }
   return std::nullopt;
 }
@@ -269,6 +289,72 @@
   return out;
 }
 
+// ---- network flags --------------------------------------------------------------------------
+
+// Decides how a value is written in the config text: true, 1380 or "zstd".
+enum class FlagKind { boolean, number, text };
+
+struct FlagSpec {
+  std::string_view longName;
+  FlagKind kind;
+};
+
+// The options that tune the network, in the order the config text lists them. A new option of that
+// sort belongs here too. dev-name and no-tun also appear under [flags], but the core acts on them,
+// so they have members of their own in CoreOptions and are written separately.
+constexpr FlagSpec kFlags[] = {
+    {"mtu", FlagKind::number},
+    {"default-protocol", FlagKind::text},
+    {"latency-first", FlagKind::boolean},
+    {"multi-thread", FlagKind::boolean},
+    {"disable-p2p", FlagKind::boolean},
+    {"disable-ipv6", FlagKind::boolean},
+    {"disable-udp-hole-punching", FlagKind::boolean},
+    {"enable-kcp-proxy", FlagKind::boolean},
+    {"disable-kcp-input", FlagKind::boolean},
+    {"enable-quic-proxy", FlagKind::boolean},
+    {"disable-quic-input", FlagKind::boolean},
+    {"compression", FlagKind::text},
+    {"use-smoltcp", FlagKind::boolean},
+};
+
+// A misspelt name would never be found among the parsed options and the flag would silently go
+// missing, so the two tables are compared when this is compiled.
+static_assert(std::ranges::all_of(kFlags, [](const FlagSpec& flag) {
+  return std::ranges::any_of(kOptions, [&](const OptionSpec& option) {
+    return option.longName == flag.longName &&
+           option.arity == (flag.kind == FlagKind::boolean ? Arity::optionalBool : Arity::one);
+  });
+}));
+
+// One flag that was given, ready for the config text: "--latency-first" has the key
+// "latency_first" and the value "true".
+struct GivenFlag {
+  std::string key;
+  std::string value;  // in TOML notation
+};
+
+std::string flagKey(std::string_view longName) {
+  std::string key(longName);
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+std::string flagValue(FlagKind kind, const std::string& value) {
+  switch (kind) {
+    // Any text but "true" counts as off, as it does for the other on/off options.
+    case FlagKind::boolean:
+      return value == "true" ? "true" : "false";
+    // Formatted anew because TOML does not allow leading zeros. parseCommandLine() has already
+    // refused anything that is not a number.
+    case FlagKind::number:
+      return std::to_string(wholeNumber(value).value_or(0));
+    case FlagKind::text:
+      break;
+  }
+  return tomlString(value);
+}
+
 // The options with defaults filled in and values converted. Peer URLs are still unchecked text at
 // this point; main() tests their form before a Core is built.
 struct CoreOptions {
@@ -285,6 +371,12 @@
   std::vector<std::string> proxyNetworks;
   std::vector<std::string> listeners;
   std::string instanceName = "default";
+  // Only the flags that were given, in the order of kFlags.
+  std::vector<GivenFlag> flags;
+  // These three are among the flags as well; the node info has fields for them.
+  bool disableP2p = false;
+  bool disableKcpInput = false;
+  bool disableQuicInput = false;
 };
 
 CoreOptions coreOptions(const Parsed& parsed) {
@@ -324,6 +416,14 @@
   options.proxyNetworks = all("proxy-networks");
   options.listeners = all("listeners");
   options.instanceName = last("instance-name").value_or("default");
+  // A flag given as false is kept, so the config text tells it from one that was left out.
+  for (const auto& spec : kFlags) {
+    if (auto value = last(spec.longName))
+      options.flags.push_back({flagKey(spec.longName), flagValue(spec.kind, *value)});
+  }
+  options.disableP2p = last("disable-p2p") == "true";
+  options.disableKcpInput = last("disable-kcp-input") == "true";
+  options.disableQuicInput = last("disable-quic-input") == "true";
   // After this, listeners is empty only when no-listener was given. Core::start() depends on that
   // when it names the first listener in its error. Listeners given explicitly stay in the list
   // even together with no-listener.
@@ -809,10 +909,18 @@
     info["config"] = config_;
     info["version"] = version();
     info["feature_flag"] = {
-        {"is_public_server", false}, {"avoid_relay_data", false},         {"kcp_input", true},
-        {"no_relay_kcp", false},     {"support_conn_list_sync", true},    {"quic_input", true},
-        {"no_relay_quic", false},    {"is_credential_peer", false},       {"need_p2p", false},
-        {"disable_p2p", false},      {"ipv6_public_addr_provider", false}};
+        // The two inputs are on unless an option disables them, hence the negation.
+        {"is_public_server", false},
+        {"avoid_relay_data", false},
+        {"kcp_input", !options_.disableKcpInput},
+        {"no_relay_kcp", false},
+        {"support_conn_list_sync", true},
+        {"quic_input", !options_.disableQuicInput},
+        {"no_relay_quic", false},
+        {"is_credential_peer", false},
+        {"need_p2p", false},
+        {"disable_p2p", options_.disableP2p},
+        {"ipv6_public_addr_provider", false}};
     info["ip_list"] = {{"public_ipv4", {{"addr", 3405803783u}}},
                        {"interface_ipv4s", OrderedJson::array({{{"addr", 3232235786u}}})},
                        {"public_ipv6", nullptr},
@@ -961,6 +1069,7 @@
   text += "\n[flags]\n";
   if (!options.devName.empty()) text += "dev_name = " + tomlString(options.devName) + "\n";
   if (options.noTun) text += "no_tun = true\n";
+  for (const auto& flag : options.flags) text += flag.key + " = " + flag.value + "\n";
   return text;
 }
 
